Text written to the surface-layer model's data channels is refused as soon as it is more than a bare number. "0.4 m/s" for u*, "-50 m" for the Obukhov length and "90 degrees" for the direction all fail, and the conditions class cannot be written by the name its own channel shows. Please accept a number followed by the channel's unit for these three inputs, and the displayed class name for the conditions class. A direction may name degrees/deg or radians/rad whatever the display unit. Text with a wrong unit must still be refused, and input accepted today must keep its result.

`WriteChannel` parses the whole text once at its top with `ParseNumber` and hands the result to the branches as `read`. The u* branch, stability modes 3 and 4 and the direction branch each return false when `read` is empty. So a text like "0.4 m/s" is rejected although the number in it is perfectly clear, and the reason is that one shared parse knows nothing about units.

Mode 0 has a different gap. On output, `ChannelValue` picks the text from `ConditionsClassNames` by the index `ConditionsClass`, so the channel shows a name. On input, the branch demands `IsValidInteger(value)` and otherwise raises `StabilityError`. A value copied out of the channel can therefore not be written back to it, whereas modes 1 and 2 already take words through `GeneralClassFromToken` and `PGClassFromToken`.

The unit matters most for the direction. The branch converts with `DegToRad` only when `DirectionUnits` is 0 and otherwise takes the number as radians. Someone who writes 90 while the channel is in radians gets 90 radians with no warning. A text that names its own unit removes that ambiguity, which makes this more than a convenience.

I put the reading into a few free functions in an anonymous namespace and let each branch parse for itself. No function needs access to the model: each works on the text plus at most a unit name or the unit index, so no member has to be declared. The shared `read` then goes away, because the branches no longer want the same interpretation of the text.

`ReadChannelQuantity` tries `ParseNumber` on the whole text first. That order is deliberate: any text that is a number today gives the same number afterwards, with an empty unit. Only when this fails does it look for the last digit or decimal point, parse what comes before and including it, and take the rest, without its surrounding blanks, as the unit. If that rest is empty, the text is refused, since the whole of it has already failed as a number.

I prefer splitting at the last digit to checking whether the text ends with the expected unit. With a suffix test, "40 cm/s" ends with "m/s" and leaves "40 c", so the refusal would depend entirely on how strict `ParseNumber` is. With the split, the unit is "cm/s" as a whole, and it simply is not equal to "m/s".

For u*, `ChannelNumberInUnit` accepts the name that `SpeedUnitName(UStarUnits)` returns and no other. I considered converting from other speed units, but the branch passes its number to `SetUStarInUnits`, which expects a value in the channel's present unit. Converting would need factors that do not belong here, and refusing a foreign unit is safer than guessing. For an angle, on the other hand, the conversion is already at hand in `DegToRad`, so both units are accepted there.

Taking u* with the channel in m/s, the text "0.4 m/s" makes `ParseNumber` fail today, and the branch returns false without calling a setter. With the new code the last digit is the 4, the number is 0.4 and the unit "m/s" matches, so `SetUStarInUnits` gets 0.4 and the result is true. "40 cm/s" is refused in both cases, and nothing is stored.

For the direction, "90 degrees" returns false today whatever `DirectionUnits` is. With the new code it gives about 1.571 radians in either display unit, because a unit in the text overrides the channel's. A plain 90 still becomes about 1.571 with unit 0 and stays 90 with the other unit. "90 grad" names neither angle unit and is refused. I take the long names from `AngleUnitNames`, which holds "degrees" and "radians", and add the usual short forms "deg" and "rad".

Modes 3 and 4 share a case today, with an inner test on `StabilityMode`. They now differ in what they accept, so I separate them: the Obukhov length may carry "m", which is also the unit the model uses for its length channel, while the Richardson number is dimensionless and stays a bare number. "-50 m" therefore reaches `SetMOLength` as -50 in mode 3, and in mode 4 the same text is still refused.

In mode 0 the integer is still tried first and keeps its range rule, so 300 and -1 both become 255 as before. Only a text that fails as an integer is compared with the names. The index of the matching name is the category, the same relation that `ChannelValue` uses for display, so a displayed name returns to its class. A text that matches no name still raises `StabilityError`, and the return after the switch reports it. An empty text is turned away before the comparison, so it cannot match an empty table entry.

Names and units are compared without regard to letter case, as people type them both ways. The comparison works byte by byte with `std::tolower` on unsigned characters, which is enough for these short words. The unit is a `std::string_view` into the text passed to `WriteChannel`, and that text outlives every use of it. The string that `SpeedUnitName` gives probably is a temporary, and it lives until the call that compares it has returned.

One point remains to be checked: `ParseNumber` should refuse a number with text behind it, as the present comment about a text that is no number suggests. If it accepted a leading number, "90 degrees" would count as a bare 90 and its unit would be ignored on a radians channel. A test with that text and `DirectionUnits` set to 1 settles this directly.

Tests should write u*, the length and the direction with and without units, and cover both angle units under both display settings. They should confirm that a wrong unit returns false and leaves the stored value alone. For the conditions class, a round trip over the table is the best check: set each category that the model accepts, read the channel text, write it back and expect the same category. An unknown word must still leave `StabilityError` set.

@@ -7,6 +7,8 @@
  * Speeds and sigmas come from the parameters only while the model is valid and from fixed
  * fallbacks otherwise. ResetInvalidParameters brings failed parameters back to usable values on
  * stops, rewinds and resets.
+ * Text written to the u*, length or direction channel may carry its unit, as in "0.4 m/s", and the
+ * conditions class may be written by the name its channel shows.
  */
 #include "atmosphere/TMOSurfaceLayerModel.h"
 #include "atmosphere/TMOSurfaceLayerModelDetail.h"
@@ -33,8 +35,13 @@
 #include "mapobjects/TGroundSurface.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace SurfaceLayerModelDetail;
 
@@ -862,6 +869,89 @@
 
 // ---- Channels -----------------------------------------------------------------------------------------
 
+namespace {
+
+// A number read from channel text and the unit written behind it. The unit is empty for a bare
+// number; it points into the text it was read from, which has to outlive it.
+struct TChannelQuantity
+{
+    double Value = 0.0;
+    std::string_view Unit;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Names and units are compared without regard to upper and lower case.
+bool SameChannelWord(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::optional<TChannelQuantity> ReadChannelQuantity(const std::string& text)
+{
+    // The whole text is tried first, so a bare number never depends on the search for a unit.
+    if (const std::optional<double> bare = ParseNumber(text))
+        return TChannelQuantity{*bare, {}};
+    // The number ends with its last digit or point and the rest is the unit: "40 cm/s" has the
+    // unit "cm/s" and cannot pass for metres per second.
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> number = ParseNumber(text.substr(0, last + 1));
+    const std::string_view unit = WithoutOuterBlanks(std::string_view(text).substr(last + 1));
+    if (!number || unit.empty())
+        return std::nullopt;
+    return TChannelQuantity{*number, unit};
+}
+
+// The number of a text that is bare or carries exactly the given unit; another unit is refused, not
+// converted.
+std::optional<double> ChannelNumberInUnit(const std::string& text, std::string_view unitName)
+{
+    const std::optional<TChannelQuantity> quantity = ReadChannelQuantity(text);
+    if (!quantity || (!quantity->Unit.empty() && !SameChannelWord(quantity->Unit, unitName)))
+        return std::nullopt;
+    return quantity->Value;
+}
+
+// The direction in radians. A unit in the text goes before the channel's own, so "90 deg" means a
+// quarter turn on a channel in radians too.
+std::optional<double> DirectionFromChannelText(const std::string& text, uint8_t channelUnits)
+{
+    const std::optional<TChannelQuantity> quantity = ReadChannelQuantity(text);
+    if (!quantity)
+        return std::nullopt;
+    bool degrees = channelUnits == 0;
+    if (!quantity->Unit.empty()) {
+        degrees = SameChannelWord(quantity->Unit, AngleUnitNames[0]) || SameChannelWord(quantity->Unit, "deg");
+        if (!degrees && !SameChannelWord(quantity->Unit, AngleUnitNames[1]) && !SameChannelWord(quantity->Unit, "rad"))
+            return std::nullopt;
+    }
+    return degrees ? DegToRad(quantity->Value) : quantity->Value;
+}
+
+// The category whose displayed name the text is; the index in the table is the category.
+std::optional<uint8_t> ConditionsClassFromChannelText(const std::string& text)
+{
+    const std::string_view word = WithoutOuterBlanks(text);
+    if (word.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < ConditionsClassNames.size(); ++i)
+        if (SameChannelWord(word, std::string(ConditionsClassNames[i])))
+            return static_cast<uint8_t>(i);
+    return std::nullopt;
+}
+
+} // namespace
+
 void TMOSurfaceLayerModel::ConvertLegacyChannels()
 {
     // These steps work by position, so their order is fixed. The deletion moves the later channels
@@ -932,28 +1022,32 @@
 
 bool TMOSurfaceLayerModel::WriteChannel(TDataChannel* channel, const std::string& value)
 {
-    // A text that is no number changes nothing: the channel is marked bad.
-    const std::optional<double> read = ParseNumber(value);
+    // Where a number is expected, a text that gives none, or gives it in a unit the channel does not
+    // take, changes nothing: the channel is marked bad.
     if (channel != nullptr && channel == Channels[UStarChannelIndex]) {
-        if (!read)
+        const std::optional<double> uStar = ChannelNumberInUnit(value, SpeedUnitName(UStarUnits));
+        if (!uStar)
             return false;
-        SetUStarInUnits(*read);
+        SetUStarInUnits(*uStar);
         return true;
     }
     if (channel != nullptr && channel == Channels[StabilityChannelIndex]) {
         switch (StabilityMode) {
-        case 0:
-            // A bad category does not return at once: it raises the stability error, which the
-            // return below the switch turns into a failure.
-            if (!IsValidInteger(value) || !read) {
-                SetErrorCode(StabilityError, true);
-            } else {
-                const double category = *read;
+        case 0: {
+            const std::optional<double> category = ParseNumber(value);
+            if (category && IsValidInteger(value)) {
                 // Values outside a byte become 255, because converting such a double is undefined
                 // and might land on a real class. An input of 300 gives 255, and so does -1.
-                SetConditionsClass(category >= 0.0 && category <= 255.0 ? static_cast<uint8_t>(category) : 255);
+                SetConditionsClass(*category >= 0.0 && *category <= 255.0 ? static_cast<uint8_t>(*category) : 255);
+            } else if (const std::optional<uint8_t> named = ConditionsClassFromChannelText(value)) {
+                SetConditionsClass(*named);
+            } else {
+                // A bad category does not return at once: it raises the stability error, which the
+                // return below the switch turns into a failure.
+                SetErrorCode(StabilityError, true);
             }
             break;
+        }
         case 1: {
             const int token = GeneralClassFromToken(value);
             // An unknown word gives a negative token and is passed on as 255, which ChannelValue
@@ -966,15 +1060,21 @@
             SetPGClass(token < 0 ? 255 : static_cast<uint8_t>(token));
             break;
         }
-        case 3:
-        case 4:
-            if (!read)
+        case 3: {
+            const std::optional<double> length = ChannelNumberInUnit(value, "m");
+            if (!length)
                 return false;
-            if (StabilityMode == 3)
-                SetMOLength(*read);
-            else
-                SetRichardsonNumber(*read);
+            SetMOLength(*length);
             break;
+        }
+        case 4: {
+            // A Richardson number has no unit, so only the bare number is taken.
+            const std::optional<double> richardson = ParseNumber(value);
+            if (!richardson)
+                return false;
+            SetRichardsonNumber(*richardson);
+            break;
+        }
         default: break;
         }
         // The setters return no verdict here; success is read from the stability error they leave
@@ -982,11 +1082,12 @@
         return !ErrorCodes.Has(StabilityError);
     }
     if (channel != nullptr && channel == Channels[DirectionChannelIndex]) {
-        if (!read)
+        // The direction is kept in radians: with unit 0 a bare 90 is stored as about 1.571, with
+        // another unit the bare number is taken as it is.
+        const std::optional<double> radians = DirectionFromChannelText(value, DirectionUnits);
+        if (!radians)
             return false;
-        // The direction is kept in radians: with unit 0 an input of 90 is stored as about 1.571,
-        // with another unit the number is taken as it is.
-        SetDirection(DirectionUnits == 0 ? DegToRad(*read) : *read);
+        SetDirection(*radians);
         return true;
     }
     // Reached for null and for channels that are outputs, such as T* or the sigma ratios; nothing
@@ -1018,6 +1119,7 @@
         return format(GetUStarInUnits());
     if (channel == Channels[StabilityChannelIndex]) {
         switch (StabilityMode) {
+        // WriteChannel takes these names back, by the same index.
         case 0: return pick(ConditionsClassNames, ConditionsClass);
         case 1: return pick(GeneralClassTokens, GeneralClass);
         case 2: return pick(PGClassLetters, PGClass);
